The command text is meant to work in printf style, but `Command::format` only reads part of that style. A width or precision written as `*` is not taken from the values, numbers printed wider than 511 characters are cut, and the lengths `j` and `t` are not dropped as `l`, `h` and `z` are. A `%` followed by other text, as in `%/d`, still uses up a value.

Please support `*`, print long numbers whole, accept `j` and `t`, and keep such a `%` as plain text. A field too long for `snprintf` to count should print as nothing. Ordinary conversions must print as before.

Today `format_word` finds a conversion by searching from the `%` to the first of the letters `diuxXos`. Everything in between goes to `format_conversion` as one string, which takes off the letter and the trailing `l`, `h` or `z`, and appends its own ending for `snprintf`. Nothing checks that the characters in the middle are really flags, a width or a precision. That is the common cause of the gaps with `*`, with `j` and `t`, and with stray `%` signs.

The `*` case shows it best. Take the word `vlan%0*d` with the values 4 and 7. The present code finds the `d`, takes the value 4 for the whole conversion and calls `snprintf` with `%0*lld` and that single number. In printf the `*` consumes an argument of its own, so the call is one argument short and its result is not defined. The 7 is also left over for whatever conversion comes next, so later words get the wrong values too.

Under the new code the same word gives `vlan0007`. The 4 is read as the width, the directive becomes `%04`, and the 7 is then printed with `%04lld`. In the same way `%.*s` with 3 and `eth0` gives `eth`, whereas now the 3 is turned into text and its pointer is passed where `snprintf` expects an `int` precision.

The number branch has a separate limit. It prints into `char buffer[512]`, so `snprintf` keeps at most 511 characters and drops the rest without a sign. `%.600d` with the value 7 should produce 600 digits but produces 511. The `%s` branch already avoids this by measuring first and then writing into a string of the right size. I want both branches to share that method, because widths that come from values make long number fields easier to ask for.

I therefore read the conversion by its grammar: flags, width, an optional precision after a dot, length modifiers, then the letter. `parse_conversion` does this from left to right and returns a directive with only the flags, width and precision in it. `format_conversion` keeps its rules for choosing and narrowing the number, and still appends `s`, `lld` or `ll` with the letter. For `%-5lu` the directive is `%-5` and the final format is `%-5llu`, exactly as it is now.

One alternative is to leave the `*` in the directive and pass the width and precision to `snprintf` as extra `int` arguments. That needs a different call for each combination, or a structure that always supplies both. It also needs the values held to the range of `int`. Writing the value into the directive as digits is smaller and lets one function template, `print_value`, serve text and numbers alike.

Writing digits into the directive needs care with zero. A width of zero written as `0` would be read as the zero flag, which is not meant for `%s`. I write zero as no digits at all. For a width, printf reads that as no width, and after the dot it reads it as precision 0. So `%*s` with 0 becomes `%s`, and `%.*s` with 0 becomes `%.s`, which prints nothing.

Negative values also have a meaning in printf. A negative width means left alignment, and writing `-8` after the flags gives exactly that, since the minus sign is itself a flag. A negative precision means that no precision was given, so in that case I leave out the dot as well. `%.*s` with -1 and `eth0` therefore prints `eth0` whole.

A `*` takes its value before the conversion takes its own, in the order of the text: width, precision, then the value to print. A small function, `take_value`, hands out values in that order and returns the existing empty value when none are left. The number in that empty value is 0, so a missing width means no width and a missing precision means 0. A text value given to a `*` also counts as 0, because its number is 0.

Next comes a `%` that has a conversion letter somewhere after it but other text in between. With `%/d` and the value 7, the present code calls `snprintf` with `%/lld`, which is not a conversion at all, and uses up the 7. The new code keeps `%/d` as text and leaves the 7 for the next real conversion. Only the `%` is copied at that point and reading goes on, so `%q%s` with `eth0` gives `%qeth0`.

To make that safe, `parse_conversion` works on its own copy of the value count and its own directive, and stores them only on success. Without this, a failed attempt such as `%*q%s` would lose the value taken by the `*`. When no conversion letter follows the `%` at all, the rest of the word is still copied exactly as it stands. I keep that check first, because otherwise a doubled `%` later in such a word would start to shrink to one.

Some valid spellings need to pass the stricter reader. The flags are `-`, `+`, `#`, `0` and the apostrophe, which POSIX printf uses for digit grouping and which the present code passes through. The blank flag is left out, because a word should not contain a blank: the command text is split into words before any formatting. The lengths gain `j` and `t`, which today end up as `%jlld` and `%tlld`, each with two length modifiers. All lengths are dropped, since the value carries its own size.

`snprintf` returns a negative number when a result is too long to count in an `int`. The `%s` branch now casts that result straight to `size_t`, which asks for an impossible string size. `print_value` checks for it and returns an empty string instead, for numbers as well as text. I prefer this to a fixed upper width, because any such limit would be arbitrary and could change a field that prints correctly today.

Callers use plain forms such as `ping %s -c %d -w %d` and `ifdown %s`, and these produce the same directives as before. The header's comment lists the conversions `d i u x X o s` and `%%`, which stays true although it does not mention `*`. The signature of `Command::format` does not change, and a width can already be passed as an ordinary `int` value, so no caller has to be touched.

Tests should pin down `vlan%0*d`, a negative width, a zero width and precision, a negative precision, and a `*` with no value left. They should also check that the conversion after a `*` receives the right value. For the rest I would test `%.600d` for its full 600 digits, `%jd` and `%td`, and `%/d` followed by a `%s` that must still get the first value. A few existing forms belong there too: `%-5lu`, an unsigned 4294967295 under `%d` giving -1, and an `int` -1 under `%x` giving `ffffffff`.

@@ -12,27 +12,93 @@
     return word == "&" || word == "&>/dev/null" || word == ">/dev/null" || word == "2>/dev/null";
 }
 
-// Formats one conversion (from '%' to its conversion letter).
-std::string format_conversion(std::string directive, const Command::Value& value)
-{
-    // Length modifiers are dropped because the value's width is set again below by appending "ll";
-    // e.g. "%-5lu" is cut to "%-5" and printed with "%-5llu".
-    char conversion = directive.back();
-    directive.pop_back();
-    while (!directive.empty() && (directive.back() == 'l' || directive.back() == 'h' || directive.back() == 'z'))
-        directive.pop_back();
-    char buffer[512];
+const char kConversionLetters[] = "diuxXos";
+
+// The next of the values, which are used in order over the whole command text.
+const Command::Value& take_value(const std::vector<Command::Value>& values, size_t& next)
+{
+    // A conversion or '*' with no value left uses this empty text: it prints nothing under %s and
+    // counts as 0 under a number conversion or '*', since its numbers are 0.
+    static const Command::Value kMissing(static_cast<const char*>(""));
+    return next < values.size() ? values[next++] : kMissing;
+}
+
+// Reads a width or precision and moves 'at' past it: digits as they stand, or the next value
+// written in digits for a '*'.
+std::string read_size(const std::string& word, size_t& at, const std::vector<Command::Value>& values, size_t& next)
+{
+    if (word[at] == '*') {
+        ++at;
+        const Command::Value& value = take_value(values, next);
+        std::string digits = value.kind == Command::Value::Unsigned ? std::to_string(value.unsignedNumber)
+                                                                    : std::to_string(value.number);
+        // Zero is written as no digits, which printf reads as no width and as precision 0; a
+        // width of "0" would be read as a flag.
+        return digits == "0" ? std::string() : digits;
+    }
+    size_t start = at;
+    while (word[at] >= '0' && word[at] <= '9')
+        ++at;
+    return word.substr(start, at - start);
+}
+
+// Reads the conversion whose '%' is at position and moves position to its letter. The directive
+// gets the flags, width and precision; length modifiers are dropped because format_conversion
+// appends "ll" itself, e.g. "%-5lu" gives "%-5" and is printed with "%-5llu". If the text is no
+// conversion, returns false and leaves position, next and directive as they were.
+bool parse_conversion(const std::string& word, size_t& position, const std::vector<Command::Value>& values,
+                      size_t& next, std::string& directive)
+{
+    static const std::string kFlags = "-+#0'";
+    static const std::string kLengths = "hlzjt";
+    size_t at = position + 1;
+    size_t used = next;
+    std::string parsed = "%";
+    while (kFlags.find(word[at]) != std::string::npos)
+        parsed += word[at++];
+    // A negative width brings its own '-' flag.
+    parsed += read_size(word, at, values, used);
+    if (word[at] == '.') {
+        ++at;
+        std::string precision = read_size(word, at, values, used);
+        // A negative precision counts as none, as in printf.
+        if (precision.empty() || precision[0] != '-')
+            parsed += '.' + precision;
+    }
+    while (kLengths.find(word[at]) != std::string::npos)
+        ++at;
+    if (word.find_first_of(kConversionLetters, at) != at)
+        return false;
+    position = at;
+    next = used;
+    directive = parsed;
+    return true;
+}
+
+// Prints one value. The first call only measures, so the result is never cut; the second writes
+// into the string, with size + 1 leaving room for the NUL that std::string keeps past its end.
+template <class T>
+std::string print_value(const std::string& directive, T value)
+{
+    int size = snprintf(nullptr, 0, directive.c_str(), value);
+    // A result too long for snprintf to count prints as nothing.
+    if (size < 0)
+        return std::string();
+    std::string result(static_cast<size_t>(size), '\0');
+    snprintf(&result[0], result.size() + 1, directive.c_str(), value);
+    return result;
+}
+
+// Formats one value under a directive of parse_conversion and its conversion letter.
+std::string format_conversion(const std::string& directive, char conversion, const Command::Value& value)
+{
     if (conversion == 's') {
         // A number given to %s is turned into decimal text first, so any kind of value prints
         // under %s.
         std::string text = value.kind == Command::Value::Text     ? value.text
                            : value.kind == Command::Value::Signed ? std::to_string(value.number)
                                                                   : std::to_string(value.unsignedNumber);
-        // The first call only measures, so text of any length fits; the second writes into the
-        // string, with size + 1 leaving room for the NUL that std::string keeps past its end.
-        std::string result(static_cast<size_t>(snprintf(nullptr, 0, (directive + "s").c_str(), text.c_str())), '\0');
-        snprintf(&result[0], result.size() + 1, (directive + "s").c_str(), text.c_str());
-        return result;
+        return print_value(directive + "s", text.c_str());
     }
     if (conversion == 'd' || conversion == 'i') {
         long long number =
@@ -41,23 +107,19 @@
         // prints as -1.
         if (value.narrow)
             number = static_cast<int>(number);
-        snprintf(buffer, sizeof buffer, (directive + "lld").c_str(), number);
+        return print_value(directive + "lld", number);
     } else {
         unsigned long long number =
             value.kind == Command::Value::Signed ? static_cast<unsigned long long>(value.number) : value.unsignedNumber;
         // An int -1 under %x prints as "ffffffff", not as sixteen f's.
         if (value.narrow)
             number = static_cast<unsigned int>(number);
-        snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(), number);
-    }
-    return buffer;
+        return print_value(directive + "ll" + conversion, number);
+    }
 }
 
 std::string format_word(const std::string& word, const std::vector<Command::Value>& values, size_t& next)
 {
-    // A conversion with no value left uses this empty text: it prints nothing under %s and 0 under
-    // a number conversion, since its numbers are 0.
-    static const Command::Value kMissing(static_cast<const char*>(""));
     std::string result;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
@@ -69,19 +131,20 @@
             ++i;
             continue;
         }
-        // The conversion runs to the first of these letters, keeping any flags, width and
-        // precision in between; a '%' with no such letter after it is copied with the rest of the
-        // word as it stands.
-        size_t end = word.find_first_of("diuxXos", i + 1);
-        if (end == std::string::npos) {
+        // A '%' with no conversion letter after it is copied with the rest of the word as it
+        // stands.
+        if (word.find_first_of(kConversionLetters, i + 1) == std::string::npos) {
             result += word.substr(i);
             break;
         }
-        const Command::Value& value = next < values.size() ? values[next] : kMissing;
-        // The count carries across words, so values are used in order over the whole text.
-        ++next;
-        result += format_conversion(word.substr(i, end - i + 1), value);
-        i = end;
+        // With other text before the letter, as in "%/d", the '%' is plain text and uses no value;
+        // a conversion later in the word still counts.
+        std::string directive;
+        if (!parse_conversion(word, i, values, next, directive)) {
+            result += '%';
+            continue;
+        }
+        result += format_conversion(directive, word[i], take_value(values, next));
     }
     return result;
 }
